World.cpp spells out the same depth-first walk of the node tree twice, once in ForEachNode and once in TearDown. TearDown then repeats the "is this node still alive" lookup by hand in three passes, in slightly different shapes. That makes the teardown order harder to read, and a later change could easily alter one copy and miss the other. Please have the two functions share one walk, and let TearDown state its liveness rule once. Visiting order, hook order and the handling of nodes deleted by a hook must stay exactly as they are.

ForEachNode and TearDown both need the nodes of a subtree, parent first and children in order, and each builds that walk itself. ForEachNode declares a recursive std::function named walk that calls visit and then recurses through Children(). TearDown declares another one named collect that pushes the node into order and then recurses through childViews_. Children() simply returns childViews_, so these are the same traversal written twice.

The second repetition sits inside TearDown. It turns order into a vector of NodeRef<Node> and goes over refs three times: to mark the nodes as destroying_ and dying_, to deliver OnDisable, and to clean up and deliver OnDestroy. Each pass calls ref.Get() and guards against null, but in three forms: an if with a declaration, a combined n && n->live_ test, and an early continue. A reader has to compare them to see that the rule is the same each time, namely that a node which is gone at its turn is skipped.

I want two small function templates in the anonymous namespace. VisitSubtree takes a node and a callable, visits the node and recurses into its children. VisitAlive takes the refs and a callable, and passes on each node whose ref still resolves. ForEachNode then becomes a single call on *root_. TearDown collects its refs with VisitSubtree and runs its three passes through VisitAlive, so that each pass contains only its own work. As TearDown can fill refs directly, the intermediate order vector of raw pointers has no purpose any more.

One alternative is to let TearDown call ForEachNode, but that function always begins at the root, while TearDown receives the node to begin from. Merging the three passes into one would be shorter still, but it would be wrong. At present the whole subtree is marked before the first OnDisable runs, and every OnDisable runs before the first OnDestroy. A hook may look at other nodes in the subtree, so that separation has to survive. I also prefer templates to std::function parameters here, because the recursion then needs no named std::function that captures itself, and the callables can be plain lambdas.

The delicate case is a hook that deletes another node of the subtree, which is possible because RemoveChild acts at once. VisitAlive therefore has to resolve each ref immediately before its visit and must not gather live pointers up front. Take a node A with children B and C, where B has a child D. The present code fills refs in the order A, B, D, C. If A's OnDisable removes B and drops it, the refs to B and D give null, so the second pass goes on to C and the third handles only A and C. With the new helpers the refs are again A, B, D, C, each one is looked up at its turn, and the passes reach the same nodes.

For ForEachNode, suppose the root has children X and Y, and X has a child Z. Today the visitor sees the root, X, Z and Y, and VisitSubtree yields that same sequence. The signature stays as it is, so callers such as LiveInstances.h, which pass a lambda taking Node&, need no change. The visitor still must not delete nodes during this walk, because the range-for runs directly over the child vector.

Access to private members needs a moment's thought. Node befriends World, not free functions, so VisitSubtree goes through the public Children(), and VisitAlive uses only the public Get() of NodeRef. The fields live_, enabled_, created_ and the rest are touched only in lambdas written inside World::TearDown, which have the same access as that member function. The last pass captures by reference because it uses scheduler_ and tweens_, while the first two capture nothing.

No result should differ, so existing tests should hold as they are. If I were to pin this down further, I would record the hook calls for a small tree like A, B, D, C and check that all OnDisable calls come before any OnDestroy call, both parent first. A second case would have A's OnDisable drop B, and would check that C still receives both hooks and that nothing touches the deleted nodes.

@@ -8,6 +8,21 @@
 namespace {
 
 World* gCurrent = nullptr;
+
+// Visits the node, then its subtree: parent first, children in order.
+template <typename Visit>
+void VisitSubtree(Node& node, const Visit& visit) {
+  visit(node);
+  for (Node* child : node.Children()) VisitSubtree(*child, visit);
+}
+
+// Visits the nodes still alive at their turn; a visit may delete later ones.
+template <typename Visit>
+void VisitAlive(const std::vector<NodeRef<Node>>& refs, const Visit& visit) {
+  for (const NodeRef<Node>& ref : refs) {
+    if (Node* node = ref.Get()) visit(node);
+  }
+}
 
 }  // namespace
 
@@ -68,11 +83,7 @@
 }
 
 void World::ForEachNode(const std::function<void(Node&)>& visit) {
-  std::function<void(Node&)> walk = [&](Node& node) {
-    visit(node);
-    for (Node* child : node.Children()) walk(*child);
-  };
-  walk(*root_);
+  VisitSubtree(*root_, visit);
 }
 
 void World::QueueStart(Node* node) { pendingStarts_.push_back(NodeRef<Node>(node)); }
@@ -112,34 +123,24 @@
 
 void World::TearDown(Node* node) {
   // Disable the subtree (parent first), then OnDestroy for the created ones.
-  std::vector<Node*> order;
-  std::function<void(Node*)> collect = [&](Node* n) {
-    order.push_back(n);
-    for (Node* child : n->childViews_) collect(child);
-  };
-  collect(node);
-  std::vector<NodeRef<Node>> refs(order.begin(), order.end());
-  for (auto& ref : refs) {
-    if (Node* n = ref.Get()) n->destroying_ = n->dying_ = true;
-  }
-  for (auto& ref : refs) {
-    Node* n = ref.Get();
-    if (n && n->live_) {
+  std::vector<NodeRef<Node>> refs;
+  VisitSubtree(*node, [&](Node& n) { refs.push_back(NodeRef<Node>(&n)); });
+  VisitAlive(refs, [](Node* n) { n->destroying_ = n->dying_ = true; });
+  VisitAlive(refs, [](Node* n) {
+    if (n->live_) {
       n->live_ = false;
       if (n->enabled_) {
         n->enabled_ = false;
         n->OnDisable();
       }
     }
-  }
-  for (auto& ref : refs) {
-    Node* n = ref.Get();
-    if (!n) continue;
+  });
+  VisitAlive(refs, [&](Node* n) {
     n->activeInHierarchy_ = false;
     scheduler_.StopAll(n);
     tweens_.KillTweensOf(n);
     if (n->created_) n->OnDestroy();
-  }
+  });
 }
 
 void World::RunDestroys() {
